When the program closes, or its window goes, after today's safety copy has been worked on but before the result is handled, what the worker found is thrown away. A database that failed its check along with the copy then goes on taking writes, because nothing records the damage. The log says the copy was ended before its check even when it failed that check, could not be made, or could not be put in place. Please make an early end respect those findings: a damaged database must stop taking writes, and the log must give the real reason. Still show no box directly.

The result of the day's copy can be consumed in two places. `handle()` runs from the queued `finished` signal of the thread, and `stopEarly()` runs from `aboutToQuit` or from the destructor. The `handled` flag lets only the first of them act. That is the right arrangement, but it means that whichever gets there first is responsible for everything the worker left in the fields, and `stopEarly()` does not live up to that.

After the wait, the present `stopEarly()` tells apart only two things: whether the copy was kept and whether one was made. A kept copy is noted as the good one; any other copy is discarded, and a single fixed sentence goes to the log, saying that the copy was ended with the program before its check. It never looks at `result`, `fileDamaged`, `findings`, `problem` or `keepFailure`.

The serious case is damage. Suppose the worker has finished with `result` at `Failed`, `fileDamaged` true and `findings` holding "row 7 missing from index". The finished signal is still in the queue when the operator closes the program. Under the present lines `stopEarly()` sets `handled`, removes the copy and logs that the copy was ended before its check. `handle()` later returns at once, so `MdlKorvane::StopWrites` is never called. Its declaration says that it makes the connection query-only, ends checkpoints and notes the finding beside the file for later starts. Without it, the next start has no note to go by and opens a file known to be damaged for writing.

With the new lines the same input logs that the copy failed its check, with "SQLite: row 7 missing from index" in the entry, and then stops writes with the same reason text that `handle()` uses. The order matches the normal path: the copy is discarded, the entry is written, and the writes are stopped last.

I considered calling `DatabaseFile::noteDamaged` directly from `stopEarly()`, since the note is what the next start needs. That would be fragile: the note identifies the file by its size and time of last change, among other things, and a checkpoint while the connection closes would probably change both. `StopWrites` prevents that checkpoint and writes the note itself. Another option is to call `handle()` from `stopEarly()`, but it opens message boxes and emits `finished()`, neither of which belongs in a destructor or in the program's last moments.

Instead, the treatment of a failed copy moves into one helper that takes the pending copy, the findings and the damage flag, and both paths call it. `handle()` keeps its own outcome, status bar text and further note. The folder named in the log entry still comes from the target, because the copy may have gone to the data folder. The texts stay the same, so the normal path behaves as before.

The other misreported results need some care, because `stopEarly()` itself sets `cancel`. A copy that was not made has a reason in `problem`, but after a cancel that reason may be nothing more than the cancellation. So I ask `thread->isFinished()` before setting the flag. If the worker had already ended, its reason is a genuine one and belongs in the log. If it had not, the existing sentence about being ended with the program is the honest one. A thread that was never started is not finished either, so it keeps that sentence too.

Two results do not depend on that question. `Failed` is a verdict on the copy, whereas a check that is cut short should come back as `NotChecked`, so a failure counts even if it arrives while we wait. Likewise, a copy that was made, has `result` at `Passed` and is still not `kept` can only have failed to be put in place, and `keepFailure` says why. The test of `made` is essential here, because `result` starts at 0 in the header and `Passed` is the first enumerator. Without `made`, a copy that never existed would look as if it had passed.

As a second example, take a worker that has ended by itself with `made` false and `problem` set to "disk full". Today the log says that the copy was ended before its check, which sends whoever reads it looking in the wrong direction. Afterwards the entry reads "Safety copy: disk full". If `made` is true and `problem` is not empty, the copy went to the data folder; that reason is now logged as well, even when the copy was kept.

There is a small window between asking `isFinished()` and setting `cancel` in which the worker can end by itself. A copy that could not be made or checked in exactly that moment still gets the general sentence. I accept this, because it loses a reason and not a verdict, and closing the window would need another field in the class. I also avoid saying that the database passed its own check when only the copy failed, since the wait may have cut that second check short.

`StopWrites` also informs the operator through the handler, which queues its message box. At the very end of the program that queue is probably no longer served, so the box may not appear. That is acceptable, since the sign-in already shows the damage text with the stored reason when writes are stopped. One thing remains to be checked: that the shop's connection is still open when the window is torn down, so that `StopWrites` has something to act on. The new entries go only to the log file, which does not depend on the database being open.

A test should let the worker finish without serving the event queue and then destroy the check. With a damaged database, it should find writes stopped and the SQLite findings in the log. With both folders blocked, it should find the actual reason there. A check destroyed before its timer fires should still log the present sentence and leave writes allowed, and a kept copy should still be noted as good.

@@ -4,7 +4,8 @@
  * SafetyCopyCheck on a worker thread while the program is in use. The worker leaves its findings
  * in the object's fields; handle() or stopEarly() reads them once the thread has ended, and the
  * handled flag lets only one of the two act. When both the copy and the database file fail their
- * checks, further writes are stopped.
+ * checks, further writes are stopped, whichever of the two finds it: a program that ends before
+ * handle() has run must not lose the finding.
  */
 #include "safetycopy.h"
 #include "databasecopy.h"
@@ -60,6 +61,28 @@
 // Does not own the check. It is set by the constructor and turns null when the object is
 // destroyed.
 QPointer<SafetyCopyCheck> runningCheck;
+
+// One entry in the log file and none in the database's own log, which may be closed by the time the
+// program ends.
+void logFinding(const QString &text)
+{
+    LogToFile(QStringLiteral("frmLoginp"), QStringLiteral("Safety copy: ") + text);
+}
+
+// Removes a copy that failed its check. Writes stop only when the shop's file has failed its own
+// check too; the finding is then noted beside the file, so that later starts know of it.
+void rejectCopy(const Pending &pending, const QString &findings, bool fileDamaged)
+{
+    DatabaseCopy::discard(pending.copy);
+    logFinding(QStringLiteral("the copy failed its check, so it was not kept; the earlier copies "
+                              "in %1 are as they were (SQLite: %2)")
+                   .arg(native(QFileInfo(pending.target).absolutePath()), findings));
+    if (!fileDamaged) return;
+    // The shop's file failed the same check with its own log: it takes no more writes.
+    MdlKorvane::StopWrites(
+        QStringLiteral("Today's safety copy of it, every page copied as it is, failed SQLite's check: %1")
+            .arg(findings));
+}
 } // namespace
 
 QString fileName(const QDate &day)
@@ -223,7 +246,8 @@
     // The path and the reason are captured by value, because the message runs later from the event
     // loop, when the caller's strings may be gone.
     MdlKorvane::SetWritesStoppedHandler([](const QString &path, const QString &reason) {
-        // Found in the middle of some handler's work: told once that work has ended.
+        // Found in the middle of some handler's work: told once that work has ended. A finding made
+        // while the program ends may not be shown any more; the next start then tells it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [path, reason] {
@@ -296,7 +320,7 @@
     });
     // Queued, so handle() runs on this object's thread. The program's end may call stopEarly()
     // while this signal is still waiting in the queue; handle() then finds the flag set and
-    // returns.
+    // returns, so stopEarly() has to act on what the worker found.
     connect(thread, &QThread::finished, this, &SafetyCopyCheck::handle, Qt::QueuedConnection);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SafetyCopyCheck::stopEarly);
     if (MainWindow *window = MainWindow::existing())
@@ -328,26 +352,42 @@
 }
 
 // The way out when the program ends or the object is destroyed before the result was handled. It
-// shows no box and does not emit finished().
+// shows no box itself and does not emit finished(), but it acts on what the worker had found by
+// then: a damaged database takes no more writes, and the log gets the real reason.
 void SafetyCopyCheck::stopEarly()
 {
     if (handled) return;
     handled = true;
+    // Asked before the worker is told to stop: after that, the reason it gives may be the stop
+    // itself. False for a thread that was never started.
+    const bool endedByItself = thread->isFinished();
     // Set before the wait, which would otherwise last until the copy and its check were complete.
     // If the thread was never started, the wait returns at once and no copy has been made.
     cancel = true;
     thread->wait();
+    // Why the copy went to the data folder and not to the chosen one.
+    if (made && !problem.isEmpty()) SafetyCopy::logFinding(problem);
     // A copy that passed its check in the meantime is in place; that one stays.
     if (kept) {
         DatabaseCopy::noteGoodCopy(pending.target);
         return;
     }
-    // Covers a copy whose check was cut short as well as one that failed it or could not be put in
-    // place.
+    // A check that was cut short gives no verdict, so a failure counts whenever it was found.
+    if (made && result == DatabaseCopy::Check::Failed) {
+        SafetyCopy::rejectCopy(pending, findings, fileDamaged);
+        return;
+    }
+    // Covers a copy whose check was cut short as well as one that could not be put in place.
     if (made) DatabaseCopy::discard(pending.copy);
-    LogToFile(QStringLiteral("frmLoginp"),
-              QStringLiteral("Safety copy: it was ended with the program before its check; the copy was not "
-                             "kept, the earlier copies are as they were."));
+    QString told = QStringLiteral("it was ended with the program before its check; the copy was not "
+                                  "kept, the earlier copies are as they were.");
+    // The result says "passed" from the start, so it means something only for a copy that was made.
+    if (made && result == DatabaseCopy::Check::Passed)
+        told = QStringLiteral("the copy passed its check but could not be put in place: %1").arg(keepFailure);
+    else if (endedByItself)
+        told = made ? QStringLiteral("the copy could not be checked, so it was not kept: %1").arg(findings)
+                    : problem;
+    SafetyCopy::logFinding(told);
 }
 
 void SafetyCopyCheck::handle()
@@ -407,20 +447,11 @@
         }
         break;
     case DatabaseCopy::Check::Failed:
-        DatabaseCopy::discard(pending.copy);
-        LogToFile(
-            QStringLiteral("frmLoginp"),
-            QStringLiteral("Safety copy: the copy failed its check, so it was not kept; the earlier copies "
-                           "in %1 are as they were (SQLite: %2)")
-                .arg(SafetyCopy::native(keptIn), findings));
-        // Two failures, of the copy and of the file itself, stop all writing, and the handler set
-        // in tellWhenWritesStop() informs the operator. If only the copy failed, the database
-        // stays in use and the matter goes to the logs and the status bar, without a box.
+        SafetyCopy::rejectCopy(pending, findings, fileDamaged);
+        // Two failures, of the copy and of the file itself, have stopped all writing, and the
+        // handler set in tellWhenWritesStop() informs the operator. If only the copy failed, the
+        // database stays in use and the matter goes to the logs and the status bar, without a box.
         if (fileDamaged) {
-            // The shop's file failed the same check with its own log: it takes no more writes.
-            MdlKorvane::StopWrites(
-                QStringLiteral("Today's safety copy of it, every page copied as it is, failed SQLite's check: %1")
-                    .arg(findings));
             outcome = Outcome::Damaged;
             break;
         }
